Two writes in the digital banking store act on something they read a moment earlier, while another database connection may be writing. Recording a transfer looks the account up first, so it can be refused as busy at once, where an ordinary write would wait its turn. Updating an account can wipe a server id that was stored between its read and its write.

Recording a transfer on its own should wait like any single write, and an account update should not lose a server id that way. A missing account must still be refused with the same message, and balances must come out as today.

The weakness is the same in both methods: a decision rests on a read, and the write that depends on it comes later as a separate statement. The program has a database writer with its own thread and its own connection, so another connection can write between the two. On one connection alone, the present order would be harmless.

In processTransaction the unit is opened as NestedTransaction work(db), which means Lock::atFirstWrite. The first statement inside it is SELECT id FROM digital_accounts, and only then do the INSERT and the UPDATE follow. When this unit is the outermost one, the SELECT starts a read transaction, and the INSERT has to upgrade that to a write transaction.

SQLite treats that upgrade differently from a fresh write. A connection that already holds a read transaction does not get the busy wait when it asks for the write lock and another connection has it. The statement fails as busy straight away, because waiting could deadlock. With a write-ahead log there is a second case: if another connection has committed since the SELECT, the snapshot is stale and the upgrade fails however long it waits.

So the 5000 ms busy timeout that the program sets does not help this method when it runs alone. Suppose the other connection holds the write lock for 50 ms. Under the present lines, a transfer for account 7 passes the SELECT and is then refused at the INSERT. Nothing is stored, which is safe, but a sale fails that a short wait would have let through.

The simplest cure is to make the first statement a write. The SELECT exists only because an UPDATE that matches no row is not an error in SQL. SqlRows::execute answers the number of rows it changed, however, so the UPDATE itself can tell whether the account exists. I move the balance first, raise when no row changed, and insert the transfer afterwards. In the 50 ms case the UPDATE then starts the transaction, waits for the lock, and goes on.

Lock::atOnce with the SELECT kept would also work for an outermost unit. I prefer the UPDATE as the check here because it removes one statement and leaves no gap between asking whether the account exists and changing it. It also keeps the default lock mode meaningful: the unit takes the file at its first write, and that write is now its first statement.

The results have to stay the same. Take a stored balance of 10.1 and a change of -250 minor units. Today the SELECT finds the row, the transfer is inserted, and the UPDATE computes ROUND(1010) - 250 = 760, stored as 7.6. With the new order the same expression runs first and stores 7.6, one row is reported as changed, and the transfer is inserted after it.

For a missing account, say 99, the present SELECT yields no row and the method raises "Digital account 99 does not exist; the transfer was not recorded". In the new order the UPDATE changes no row and the same AppError is raised before any INSERT. A change of zero needs a thought too: SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so an existing account still counts as one row and is not mistaken for a missing one.

The reversed order also means that a refused INSERT now comes after the balance has moved. A transfer that brings an id already in the table is the obvious case. The exception leaves before work.commit(), and NestedTransaction rolls the unit back when its scope ends without a commit, so the balance returns to what it was. Inside a caller's unit it is a savepoint, and the same holds for this method's own writes.

The balance arithmetic and the insert become two small functions in the anonymous namespace, moveBalance and insertTransfer. Both take the connection, because they belong to the unit that processTransaction opens on it. What remains in the method is the order of the steps and the refusal, and that order is exactly what a later reader must not rearrange, so the comment above the method explains it.

updateAccount needs a different remedy. It calls accounts.updateKeepingServerId, which reads the stored row and, if the record has no server id, copies the stored one into the values it writes. No transaction encloses the two statements at present. If account 3 has no server id at the read and another connection stores 31 before the write, the write puts the empty value over 31.

Here the read has to come first, since its result goes into the write. I therefore open a unit with NestedTransaction::Lock::atOnce around the call, which takes the write lock before the read. With account 3, either 31 is stored before the unit begins and the read picks it up, or the other connection waits until the unit has committed. Using the default lock would bring in the very upgrade failure that I am removing from processTransaction.

The check for an account without an id stays ahead of the unit, so that mistake still raises without touching the database. An unknown id still answers 0, and the unit then commits nothing. When either method runs inside a larger unit, the outermost unit decides when the file is locked. The order placement service reads the account before it calls processTransaction, so if it does so inside a unit of its own, which still has to be checked, that unit's lock mode matters there and not this one.

Tests should pin a transfer on an existing account with its balance and stored row, the refusal for a missing account with no row left behind, and a transfer with a duplicate id that leaves the balance untouched. A second connection that holds the write lock briefly on another thread can show that processTransaction waits. For updateAccount, a record without a server id must keep the stored 31, both alone and inside an enclosing NestedTransaction.

@@ -3,8 +3,10 @@
  * mark. Single-row work on accounts goes through the shared SyncedTable constants, while lists,
  * transfers and totals use queries written here. For syncing, a sender reads the unsynced rows,
  * sends them and reports back by id through markAccountSent or updateTransactionSyncStatus, after
- * which those rows are no longer listed as unsynced. Recording a transfer touches both tables, so
- * processTransaction is the one method here that opens a transaction of its own.
+ * which those rows are no longer listed as unsynced. Two methods here open a transaction of their
+ * own: processTransaction, because a transfer touches both tables, and updateAccount, because what
+ * it writes depends on the stored row that it reads first. Another connection may write to the file
+ * at the same time, so neither of them reads first and asks for the write lock only afterwards.
  */
 #include "services/local_digital_banking_service.h"
 
@@ -26,6 +28,38 @@
 // handed to it, such as readAllAccounts, does not go through them.
 const SyncedTable accounts(QStringLiteral("digital_accounts"));
 const SyncedTable transfers(QStringLiteral("digital_transactions"));
+
+// The steps of recording a transfer. Both run on the connection given, inside the unit that the
+// caller has open on it, and neither commits anything.
+
+// Adds the change to the stored balance of the account. Answers false when no account has the id,
+// in which case nothing was changed; an UPDATE that matches no row is no error in SQL, so the caller
+// has to look at the answer. A change of zero on an existing account still answers true, because
+// SQLite counts the rows matched and not the values that differ.
+//
+// The balance moves by an increment in the database, never by a value computed from a copy. The
+// increment is added in whole minor units to the balance rounded to them, so that the stored balance
+// stays an exact amount however many transfers move it. Taking 100 minor units to the unit, a stored
+// balance of 10.1 and a change of -250 minor units give ROUND(1010) - 250 = 760, stored as 7.6. A
+// NULL balance counts as 0.
+bool moveBalance(SQLite::Database& db, qint64 accountId, Money change) {
+    const int moved = SqlRows::execute(db,
+                                       QStringLiteral("UPDATE digital_accounts SET balance = "
+                                                      "(ROUND(COALESCE(balance, 0) * %1) + ?) / %1.0 WHERE id = ?")
+                                           .arg(Money::minorUnitsPerUnit),
+                                       {change.minorUnits(), accountId});
+    return moved > 0;
+}
+
+// Stores the transfer as a new row. Leaving the id column out lets the database assign the id; a
+// transfer that brings its own id is inserted under it, and raises when that id is taken.
+void insertTransfer(SQLite::Database& db, const DigitalTransaction& transaction) {
+    RowMap row = transaction.toMap();
+    if (!transaction.id) {
+        row.remove(QStringLiteral("id"));
+    }
+    SqlRows::insert(db, transfers.name(), row);
+}
 } // namespace
 
 // The one instance is built on the first call; C++ guarantees that this happens once even when
@@ -70,12 +104,20 @@
     return StoreErrors::wrap({}, [&account] { return accounts.insertNewUnsent(account); });
 }
 
+// An account without a server id keeps the stored one, which takes a read before the write. The unit
+// takes the file for writing before that read: otherwise a server id stored by another connection
+// between the two statements would be overwritten with nothing.
 int LocalDigitalBankingService::updateAccount(const DigitalAccount& account) {
     // Checked before any database work, because the id is what selects the row to overwrite.
     if (!account.id) {
         throw AppError(QStringLiteral("A digital account without an id cannot be updated"));
     }
-    return StoreErrors::wrap({}, [&account] { return accounts.updateKeepingServerId(account); });
+    return StoreErrors::wrap({}, [&account] {
+        NestedTransaction work(DatabaseService::db(), NestedTransaction::Lock::atOnce);
+        const int changed = accounts.updateKeepingServerId(account);
+        work.commit();
+        return changed;
+    });
 }
 
 int LocalDigitalBankingService::deleteAccount(qint64 id) {
@@ -113,36 +155,25 @@
     StoreErrors::wrap({}, [&list] { accounts.insertPulled(list, SqlRows::Conflict::Replace); });
 }
 
-// Checks the account, inserts the transfer, then moves the balance, all before the commit. Taking
-// 100 minor units to the unit, a stored balance of 10.1 and a change of -250 minor units give
-// ROUND(1010) - 250 = 760, stored as 7.6. A NULL balance counts as 0.
+// Moves the balance, then inserts the transfer, both before the commit. The unit takes the file at
+// its first write, so its first statement has to be that write. A unit that has already read is
+// refused at once, without the busy wait, when another connection holds the write lock; with a
+// write-ahead log it is also refused when another connection has committed since the read. Starting
+// with the UPDATE, the unit waits for its turn as any single write does. Inside a caller's unit,
+// the lock is taken as that outer unit takes it.
 bool LocalDigitalBankingService::processTransaction(const DigitalTransaction& transaction) {
     StoreErrors::wrap({}, [&transaction] {
         SQLite::Database& db = DatabaseService::db();
         NestedTransaction work(db);
-        // The check is needed because an UPDATE that matches no row is no error in SQL: without
-        // it, a transfer for a missing account would be stored while no balance moved. Throwing
-        // here leaves before the commit.
-        if (!SqlRows::queryOne(db, QStringLiteral("SELECT id FROM digital_accounts WHERE id = ?"),
-                               {transaction.accountId})) {
+        // The move is also the check that the account exists. No SELECT may come before it, for the
+        // lock's sake (above). Without the refusal, a transfer for a missing account would be stored
+        // while no balance moved. Throwing here leaves before the commit.
+        if (!moveBalance(db, transaction.accountId, transaction.balanceChange())) {
             throw AppError(QStringLiteral("Digital account %1 does not exist; the transfer was not recorded")
                                .arg(transaction.accountId));
         }
-        RowMap row = transaction.toMap();
-        // Leaving the column out lets the database assign the id; a transfer that brings its own
-        // id is inserted under it.
-        if (!transaction.id) {
-            row.remove(QStringLiteral("id"));
-        }
-        SqlRows::insert(db, transfers.name(), row);
-        // The balance moves by an increment in the database, never by a value computed from a copy.
-        // The increment is added in whole minor units to the balance rounded to them, so that the
-        // stored balance stays an exact amount however many transfers move it.
-        SqlRows::execute(db,
-                         QStringLiteral("UPDATE digital_accounts SET balance = "
-                                        "(ROUND(COALESCE(balance, 0) * %1) + ?) / %1.0 WHERE id = ?")
-                             .arg(Money::minorUnitsPerUnit),
-                         {transaction.balanceChange().minorUnits(), transaction.accountId});
+        // When the row is refused, the balance moved above goes back with the unit.
+        insertTransfer(db, transaction);
         // Must stay after both writes, since whatever raises before this point keeps the transfer
         // and the balance change from being committed.
         work.commit();
